The level builders objectsLevel() and hallLevel() rely on facts that nothing enforces. A connection between rooms that do not touch, a character that was not added, a player that is not the first item, a shifted texture or side room index, or a trigger index outside its 10 bits all go unnoticed. So does a block of objectsLevel() that is empty or whose size disagrees with its record count. Tests then run on the wrong level and mislead. Building should stop with a message naming the broken assumption. The levels themselves must stay as they are.

These functions make the levels that the reliability tests play, damage and save, and that the fuzz seeds start from. Their value depends on details: which item comes first, which rooms are joined, which blocks hold records. At present those details are kept by careful ordering and by comments, so an innocent reordering can break one of them while everything still compiles and a level still comes out.

The clearest case is u16. Its own comment says that a negative index would wrap, -1 becoming 65535, and the function does exactly that. The cast is there because braced trigger actions reject an int32_t, so its only job is to satisfy the compiler. The comment warns the reader about the wrap, but no code catches it.

The upper end has a similar gap. The level kit documents the parameter of a trigger action as 10 bits wide, so the largest usable index is 1023. Today u16(1027) simply returns 1027, and the encoder probably keeps only the low 10 bits, which would make it item 3. Either way the trigger could not name the intended item. With the new helper, both -1 and 1027 stop the program with a message about the 10 bits, while an index such as 3 comes back as 3, just as now.

The second group is return values that are thrown away. LevelBuilder::connect returns the number of portals it made, and 0 means that the rooms do not touch. Both connect calls ignore that number, so moving the pool by a few sectors could leave it cut off from the hall. A test about falling into water would then fail far from the cause, or a robustness run would pass without ever having entered the pool.

addCharacter is the same kind of call. It returns false and leaves the level unchanged when a model 0 already exists or when shifted indices would not fit. Both level functions call it and return the level regardless. A level without its character is still a LevelData, so the caller has no sign that anything went wrong.

The third group is order. The comment in texturedKit says the two textures are 0 and 1 and that an animated group names them by those numbers, yet the indices returned by addObjectTexture are dropped. The side room is expected to be room 1, and the played-run tests treat items[0] as the player. I want these facts checked where the level is made, because that is where somebody would break them.

The last group concerns the contents of the larger level. The declaration of objectsLevel promises that every block of the file holds something, because the damage tests want records to damage everywhere. Some blocks are a count beside raw bytes, and the two are typed by hand. For example, soundSources is a count of 1 with 16 bytes. If someone wrote a count of 2 and kept the 16 bytes, nothing here would object today. The new check compares 2 * 16 = 32 with 16 and stops.

For the failure itself I use one small function, require, that prints to stderr and calls std::abort. Throwing an exception would let a test runner carry on with other tests, which is attractive. However, these levels are also built by plain programs that write a level file or fuzz seeds, and there the message should appear without any handler. A broken level also makes most of the tests that use it meaningless, so stopping at once is reasonable.

I do not use assert, because a release build with NDEBUG would drop the condition altogether. That would be worse than losing a check here, since the conditions contain the calls to connect and addCharacter, and dropping them would change the level. require is an ordinary function, so its argument is evaluated in every build, and the two connect calls keep their order.

The end of both level functions is the same three statements: build, add the character, return. I put them in buildWithCharacter, which also checks that items[0] is of type TypePlayer. Looking at the finished level is better than checking the index that addItem returned, because it tests what the callers actually read. It also covers both functions with one rule.

The check on blocks runs only for objectsLevel, on the level after the character is in. That timing probably matters for the mesh tree, because the character has many joined meshes, whereas a model made of a single box has no joints to store. hallLevel makes no promise about its blocks and has only a room and a player, so applying the same check there would reject a level that is correct.

I leave a few things out of that check. The palette and the sound map are arrays of fixed size, so asking whether they are empty means nothing. The item list carries spare slots after the placed items, so its length would prove little, and the player check already shows that it holds a real item. The zones have no count of their own; their size follows from the number of boxes at 12 bytes per box, so that is the comparison I make.

Nothing about the levels changes. The rooms, items, triggers and the bytes assigned to the skipped blocks get the same values in the same order, and the public functions keep their signatures. Callers such as writeLevel(objectsLevel()) therefore receive the level they receive today, and the only new behaviour is the stop when an assumption is broken. No index is corrected and no missing record is filled in, because a silent repair would hide the mistake again.

The existing tests already pin the important half, since each of them builds these levels and so passes through every check that applies. The helpers are local to this file, so a test cannot call them directly. The failing half still has to be checked by hand: moving the pool away from the hall should report that the two do not touch, and placing another item before the player should report that the first item is not the player. After that, comparing the written bytes of both levels before and after would confirm that the contents are the same.

@@ -3,9 +3,14 @@
  * start from a kit that already has a palette and two textures. Rooms, meshes, items and cameras
  * are added first, and the indices the kit returns are what portals, placements and triggers use
  * to name them, so the order of the calls matters. The character is added last, to the LevelData
- * that build() returns.
+ * that build() returns. What the tests count on, such as which item comes first and which rooms
+ * are joined, is checked on the way: a level that no longer has it stops the program with a
+ * message.
  */
 #include "tests/reliability/levels.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "entity/actor.h"
 #include "level/ids.h"
@@ -14,9 +19,66 @@
 
 namespace {
 
-// Braced trigger actions do not accept an int32_t where a uint16_t is wanted, hence the cast. A
-// negative index would wrap, -1 becoming 65535.
-uint16_t u16(int32_t v) { return static_cast<uint16_t>(v); }
+// Stops the program when a level is not what its tests count on. They would otherwise run on the
+// wrong level, and fail or pass for a reason that is hard to trace back to here. A function and not
+// an assert, so that calls made in the condition happen in every build.
+void require(bool holds, const char* problem) {
+    if (holds) return;
+    std::fprintf(stderr, "test level: %s\n", problem);
+    std::abort();
+}
+
+// The index of an item or camera spot as a trigger action takes it. Braced trigger actions do not
+// accept an int32_t where a uint16_t is wanted, hence the cast; the floor data has 10 bits for it.
+uint16_t actionIndex(int32_t index) {
+    require(index >= 0 && index <= 1023, "a trigger names an index that does not fit in 10 bits");
+    return static_cast<uint16_t>(index);
+}
+
+// The tests move items[0] as the player, so the player must be the first item of each level.
+LevelData buildWithCharacter(const LevelBuilder& kit) {
+    LevelData level = kit.build();
+    require(addCharacter(level), "the character could not be added");
+    require(!level.items.empty() && level.items[0].type == TypePlayer,
+            "the first item is not the player");
+    return level;
+}
+
+void requireRecords(const OpaqueRecords& records, size_t recordSize, const char* problem) {
+    require(records.count > 0 && records.bytes.size() == records.count * recordSize, problem);
+}
+
+// Damage is tried on every block of the file, so none may be empty. The palette and the sound map
+// have fixed sizes, and buildWithCharacter() has looked at the items.
+void requireEveryBlock(const LevelData& level) {
+    require(!level.tiles.empty(), "no tiles");
+    require(!level.rooms.empty(), "no rooms");
+    require(!level.floorData.empty(), "no floor data");
+    require(!level.meshData.empty(), "no mesh data");
+    require(!level.meshOffsets.empty(), "no mesh offsets");
+    require(!level.animations.empty(), "no animations");
+    require(!level.stateChanges.empty(), "no state changes");
+    require(!level.animRanges.empty(), "no animation ranges");
+    require(!level.animCommands.empty(), "no animation commands");
+    require(!level.meshTree.empty(), "no mesh tree");
+    require(!level.frameData.empty(), "no frame data");
+    require(!level.models.empty(), "no models");
+    require(!level.staticMeshes.empty(), "no static meshes");
+    require(!level.objectTextures.empty(), "no object textures");
+    require(!level.spriteTextures.empty(), "no sprite textures");
+    require(!level.spriteSequences.empty(), "no sprite sequences");
+    require(!level.cameraSpots.empty(), "no camera spots");
+    require(!level.animTextureData.empty(), "no animated textures");
+    require(!level.soundInfos.empty(), "no sound infos");
+    require(!level.sampleData.empty(), "no sample data");
+    require(!level.sampleOffsets.empty(), "no sample offsets");
+    require(!level.overlaps.empty(), "no overlaps");
+    require(!level.demoData.empty(), "no demo data");
+    requireRecords(level.soundSources, 16, "sound sources empty or not 16 bytes each");
+    requireRecords(level.boxes, 20, "boxes empty or not 20 bytes each");
+    requireRecords(level.cinematicFrames, 16, "cinematic frames empty or not 16 bytes each");
+    require(level.zones.size() == level.boxes.count * size_t{12}, "zones are not 12 bytes per box");
+}
 
 // A model with an off (state 0) and an on (state 1) animation of one box,
 // the shape the object actors switch between; the on animation plays sound
@@ -54,8 +116,9 @@
     int32_t tile = kit.addTile(materialTile({Material::Stone, Material::Brick}));
     // The first two textures added, so they are 0 and 1, the pair the animated group in
     // objectsLevel() names.
-    kit.addObjectTexture(cellTexture(static_cast<uint16_t>(tile), 0));
-    kit.addObjectTexture(cellTexture(static_cast<uint16_t>(tile), 1));
+    int32_t stone = kit.addObjectTexture(cellTexture(static_cast<uint16_t>(tile), 0));
+    int32_t brick = kit.addObjectTexture(cellTexture(static_cast<uint16_t>(tile), 1));
+    require(stone == 0 && brick == 1, "the kit's textures are not 0 and 1");
     return kit;
 }
 
@@ -75,8 +138,10 @@
     RoomGrid w = boxGrid(4 * 1024, 4 * 1024, 4, 4, 8, 0);  // under the hall's far corner
     w.flags = RoomFlagWater;
     int32_t pool = kit.addRoom(w);
-    kit.connect(hall, side);
-    kit.connect(hall, pool);
+    require(side == 1, "the side room is not room 1");
+    // connect() returns the number of portals it made, 0 when the rooms do not touch.
+    require(kit.connect(hall, side) > 0, "the side room does not touch the hall");
+    require(kit.connect(hall, pool) > 0, "the pool does not touch the hall");
     kit.addLight(hall, 2048, -1024, 2048, 6000, 8192);
 
     // Items find their model by type, so 6, 55 and 57 must be here for the items placed under
@@ -108,10 +173,13 @@
     kit.addItem(TypeGatedObject, pool, 5 * 1024 + 512, 7 * 256, 5 * 1024 + 512);
     int32_t spot = kit.addCamera(4096, -2048, 4096, hall);
 
-    kit.setTrigger(hall, 2, 1, {TriggerPlain, 0, false, {{ActionItem, u16(sw)}, {ActionItem, u16(door)}}});
-    kit.setTrigger(hall, 1, 3, {TriggerPlain, 2, true, {{ActionCamera, u16(spot), 3}, {ActionItem, u16(launcher)}}});
-    kit.setTrigger(hall, 1, 1, {TriggerPlain, 0, false, {{ActionItem, u16(launcher)}}});  // where the player starts
-    kit.setTrigger(hall, 4, 4, {TriggerStanding, 5, false, {{ActionItem, u16(launcher)}, {ActionFlag, 1}}});
+    const uint16_t launch = actionIndex(launcher);
+    kit.setTrigger(hall, 2, 1, {TriggerPlain, 0, false,
+                                {{ActionItem, actionIndex(sw)}, {ActionItem, actionIndex(door)}}});
+    kit.setTrigger(hall, 1, 3, {TriggerPlain, 2, true,
+                                {{ActionCamera, actionIndex(spot), 3}, {ActionItem, launch}}});
+    kit.setTrigger(hall, 1, 1, {TriggerPlain, 0, false, {{ActionItem, launch}}});  // where the player starts
+    kit.setTrigger(hall, 4, 4, {TriggerStanding, 5, false, {{ActionItem, launch}, {ActionFlag, 1}}});
 
     // The blocks the engine skips still hold records, so damage there is tried too.
     kit.level.soundSources = {1, std::vector<uint8_t>(16, 1)};
@@ -121,8 +189,8 @@
     kit.level.overlaps = {4, 5, 6};
     kit.level.cinematicFrames = {1, std::vector<uint8_t>(16, 7)};
     kit.level.demoData = {8, 9, 10};
-    LevelData level = kit.build();
-    addCharacter(level);
+    LevelData level = buildWithCharacter(kit);
+    requireEveryBlock(level);
     return level;
 }
 
@@ -134,7 +202,5 @@
     g.at(2, 4).floor = -2;
     int32_t room = kit.addRoom(g);
     kit.addItem(TypePlayer, room, 3 * 1024 + 512, 0, 1536, 0);
-    LevelData level = kit.build();
-    addCharacter(level);
-    return level;
-}
+    return buildWithCharacter(kit);
+}
